When the user picks an entry from a "?" list, the answer is rebuilt from the row's shortened text. A long string text comes back cut off. A picked component with a long designator is reported as not found, or another one spelt alike is returned. One without a designator counts as no choice.

Picking a row should give the component, string or net that the row was made from. Where a text is returned, it should be the full stored text, including any blanks or parentheses. Row texts, sorting, titles, notices and cancelling should stay as they are.

The three "?" lists have the same weakness. Each one puts texts into the shared name list, sorts it, runs it, and then rebuilds the answer from the text of the chosen row. That only works if the row still carries the whole name, and often it does not. The name list keeps only the first 20 characters of each entry, and the component list cuts its own line to 18 characters before adding it.

Strings show this most plainly. A string's text may hold up to 254 characters. Take a board string "PLACE COMPONENTS ON THIS SIDE". Its row is "PLACE COMPONENTS ON " with the trailing blank as the twentieth character, and TrimRight then makes the result "PLACE COMPONENTS ON". ChooseStringFromList hands that back as though it were the string. Anything that looks for the exact text afterwards probably finds nothing.

Components go wrong in two steps. ChooseComponentFromList builds a line from the designator and the comment, and afterwards undoes it by cutting at the first " (" and trimming blanks. A designator longer than 18 characters loses its end, and one that itself contains " (" loses everything from there on. AskComponentByDesignator then passes the result to LookupComponentByDesignator, which uses only the first 12 characters and ignores case.

For example, a component "CONNECTOR-MAIN1" with comment "DB25" gets the row "CONNECTOR-MAIN1 (D". Cutting at " (" restores the designator correctly, but the lookup then searches for "CONNECTOR-MA". No component has that designator, so the user is told that the component is not found, although it was picked from the list of placed components. In the new code, PickComponent answers the record behind that row and the question ends with it.

Spelling matters as well. If "U1" comes before "u1" on the board, picking the row of "u1" today returns "U1", because the lookup compares upper-cased texts and takes the first match. A component with no designator has a row such as " (74LS00)", which turns back into an empty text, and the question treats that as leaving the list. Picking the record itself settles both cases.

Nets suffer less, because a net name is meant to fit in 20 characters. Still, PickNetFromList trims the end of the name, and AskNetByNameOr then searches for the trimmed name. A net called "GND " would resolve to a net "GND", or else go to the Unknown handler. Two nets with the same name always resolve to the first one. I want the picked net to be the result here as well.

The common cause is that a row is only text, while the sort breaks any link between a row's position and the order in which the rows were added. So I keep that link in a small class, TRecordPicker, which clears the list when it is constructed, stores a record with each added row, and answers the record after the run. Each of the three lists then has a function that returns a pointer, and the public functions take the name from that record.

I considered raising the limits, for example by dropping the cut to 18 or looking up more characters. The 20-character limit belongs to the shared list and the 12-character limit to the lookup, so both affect other commands. Longer rows would also still not tell apart records with the same name. Another way is to sort the records here with CompareNames and skip SortNameList. That would make the row order depend on a second sort agreeing with the service's sort, so I leave the sorting where it is.

Matching a chosen row to its record needs some care. Add reads the stored entry back with GetNameListItem straight after adding it, so the text kept in Rows is cut exactly as the list cuts it and no second copy of the limit is needed. After the run, the chosen text is compared with those kept texts.

Rows can read alike, either because names are duplicated or because long strings share their first 20 characters. RecordOfRow counts how many earlier rows have the same text and takes the record with that position among the equal ones. With "PLACE COMPONENTS ON THIS SIDE" and "PLACE COMPONENTS ON THE BACK", the first of the two rows gives whichever string was added first, and the second row gives the other. The user still cannot see which is which, but both can now be reached, and each comes back whole. Because equal texts are counted wherever they stand, the result does not depend on how the sort orders ties.

Cancelling must keep its present meaning. A choice of zero or less gives a null record. ChooseComponentFromList then gives an empty text, because DesignatorOf answers an empty text for null, and ChooseStringFromList does the same explicitly. PickNetFromList returns false and leaves Name alone, which matters because the net commands pass their current answer and test the bool. The notices for an empty component or string list, and the silent false for an empty net list, stay in place, and so does the end of the busy cursor before the net list runs.

The questions change slightly in shape. In AskComponentByDesignator, the "?" branch now assigns Comp and returns, whether or not something was chosen, so only a typed designator reaches the lookup and the not-found report. In AskNetByNameOr, the "?" branch returns true exactly when a net was picked, and a picked net no longer passes through the name search or Unknown. Typed answers still follow the same path as today.

Dropping the trims is deliberate. Names come back exactly as the board stores them, because a name without its blanks is not the name of the picked record. ChooseComponentFromList still gives an empty text for a component without a designator, since it can only return text. AskComponentByDesignator is the function that can return such a component, and now it does.

Tests can install a RunNameList hook that picks a row by its text. They should pin down that a string longer than 20 characters comes back whole, that two strings sharing their first 20 characters come back from different rows, and that "CONNECTOR-MAIN1" is returned without a not-found message. They should also cover "u1" behind "U1", a component without a designator, the second of two nets with equal names, and a choice of 0 in each list. The title 162 gets the name NetsLoadedTitle beside the other title ids, and its value stays the same.

@@ -18,10 +18,12 @@
 // Finds components, pads, nodes and nets by walking the board's linked lists from the head, so the
 // first match in list order wins. Numbering and the questions build on these walks: an answer is
 // looked up, and an answer beginning with "?" goes through a list the user picks from. The pickers
-// share one name list held by the services, so each clears it, fills it, sorts it, sets its title
-// and runs it, in that order. A choice of zero or less means nothing was picked.
+// share one name list held by the services, which TRecordPicker clears, fills, sorts, titles and
+// runs, in that order. It answers the record behind the chosen row, so that no name has to be read
+// back from the shortened text of a row.
 constexpr int DesignatorIdTitle = 36;
 constexpr int ComponentsPlacedTitle = 159;
+constexpr int NetsLoadedTitle = 162;
 constexpr int JumpToStringTitle = 173;
 constexpr int DesignatorInputMax = 8;
 
@@ -52,6 +54,60 @@
 {
     return Ch >= '0' && Ch <= '9';
 }
+
+// One run of the shared name list in which every row remembers the record it was added for. The
+// list holds only texts, cut to its own width and reordered by the sort, so neither the text nor the
+// position of a row is enough to tell which record it stands for.
+template <class T>
+class TRecordPicker {
+public:
+    TRecordPicker()
+    {
+        // The rows of the previous picker are still in the shared list.
+        ClearNameLists();
+    }
+
+    void Add(const std::string& Line, T* Record)
+    {
+        AddNameListItem(Line);
+        // Read back instead of kept as given, so the text is cut exactly as the list cuts it and
+        // can be compared with a row later.
+        Rows.push_back({ GetNameListItem(GetNameListCount()), Record });
+    }
+
+    // Sorts and shows the rows; the record of the chosen row, or null when nothing was chosen.
+    T* Run(const std::string& Title)
+    {
+        SortNameList();
+        SetNameListTitle(Title);
+        const int Choice = RunNameList();
+        return Choice > 0 ? RecordOfRow(Choice) : nullptr;
+    }
+
+private:
+    struct TRow {
+        std::string Line;
+        T* Record;
+    };
+
+    T* RecordOfRow(int Choice) const
+    {
+        const std::string Line = GetNameListItem(Choice);
+        // Rows can read alike, through equal names or through the cut. The second of such rows then
+        // stands for the second record added with that text, so each record can be reached.
+        int Earlier = 0;
+        for (int N = 1; N < Choice; ++N)
+            if (GetNameListItem(N) == Line)
+                ++Earlier;
+        for (const TRow& Row : Rows)
+            if (Row.Line == Line && Earlier-- == 0)
+                return Row.Record;
+        return nullptr;
+    }
+
+    // In the order of adding, which the sort of the shared list does not touch.
+    std::vector<TRow> Rows;
+};
 
 } // namespace
 
@@ -236,30 +292,30 @@
     }
 }
 
-void ChooseComponentFromList(std::string& Designator)
-{
-    // Cleared first, so every early return reports that nothing was chosen.
-    Designator.clear();
-    ClearNameLists();
+namespace {
+
+// Null when nothing was chosen; a board without components is reported first.
+TComponent* PickComponent()
+{
+    TRecordPicker<TComponent> Picker;
     for (TComponent* C = GetBoardComponentList(); C; C = NextComponent(C)) {
         const std::string Comment = C->CommentString ? C->CommentString->Text : std::string();
-        AddNameListItem(Cut(DesignatorOf(C) + " (" + Comment + ")", 18));
+        // The cut shortens only what the user reads; the row still leads to the whole component.
+        Picker.Add(Cut(DesignatorOf(C) + " (" + Comment + ")", 18), C);
     }
     if (GetNameListCount() == 0) {
         ShowNoComponentsPlaced();
-        return;
-    }
-    SortNameList();
-    SetNameListTitle(GetStringText(ComponentsPlacedTitle));
-    const int Choice = RunNameList();
-    if (Choice <= 0)
-        return;
-    std::string Line = GetNameListItem(Choice);
-    // Undoes the line built above: "U1 (74LS00)" goes back to "U1". The cut to 18 characters can
-    // remove the " (" of a long designator, so its absence is allowed for.
-    if (std::size_t Open = Line.find(" ("); Open != std::string::npos)
-        Line.erase(Open);
-    Designator = TrimBlanks(Line);
+        return nullptr;
+    }
+    return Picker.Run(GetStringText(ComponentsPlacedTitle));
+}
+
+} // namespace
+
+void ChooseComponentFromList(std::string& Designator)
+{
+    // Without a choice the component is null, which DesignatorOf reads as an empty text.
+    Designator = DesignatorOf(PickComponent());
 }
 
 void AskComponentByDesignator(TComponent*& Comp)
@@ -270,11 +326,12 @@
         if (!EnterValue(Answer, GetStringText(DesignatorIdTitle), DesignatorInputMax, 0))
             return;
         if (!Answer.empty() && Answer[0] == '?') {
-            ChooseComponentFromList(Answer);
-            // Leaving the list without a choice ends the whole question, whereas an unknown
-            // designator is reported and asked again.
-            if (Answer.empty())
-                return;
+            // The picked component is the answer itself. Looking its designator up again would cut
+            // it and ignore case, and so could miss it or find another component.
+            // Leaving the list without a choice gives null and ends the whole question, whereas an
+            // unknown typed designator is reported and asked again.
+            Comp = PickComponent();
+            return;
         }
         TComponent* Found = nullptr;
         LookupComponentByDesignator(Answer, Found);
@@ -286,15 +343,17 @@
     }
 }
 
-void ChooseStringFromList(std::string& Text)
-{
-    Text.clear();
-    ClearNameLists();
+namespace {
+
+// Null when nothing was chosen; a board without any string text is reported first.
+TStringPrim* PickString()
+{
+    TRecordPicker<TStringPrim> Picker;
     // Missing and empty strings are skipped, so they add no blank lines and do not count when the
     // list is tested for being empty.
-    auto Add = [](const TStringPrim* S) {
+    auto Add = [&Picker](TStringPrim* S) {
         if (S && !S->Text.empty())
-            AddNameListItem(S->Text);
+            Picker.Add(S->Text, S);
     };
     ForEachString([&](TStringPrim* S) { Add(S); });
     for (TComponent* C = GetBoardComponentList(); C; C = NextComponent(C)) {
@@ -305,13 +364,18 @@
     }
     if (GetNameListCount() == 0) {
         ShowStringNotFoundError();
-        return;
-    }
-    SortNameList();
-    SetNameListTitle("Strings");
-    const int Choice = RunNameList();
-    if (Choice > 0)
-        Text = TrimRight(GetNameListItem(Choice));
+        return nullptr;
+    }
+    return Picker.Run("Strings");
+}
+
+} // namespace
+
+void ChooseStringFromList(std::string& Text)
+{
+    // Taken from the string itself, because a row shows only the beginning of a long text.
+    const TStringPrim* S = PickString();
+    Text = S ? S->Text : std::string();
 }
 
 bool AskStringText(std::string& Text)
@@ -327,23 +391,32 @@
     return true;
 }
 
-bool PickNetFromList(std::string& Name)
+namespace {
+
+// Null when nothing was chosen, and without any notice when the board has no net.
+TNet* PickNet()
 {
     BeginBusyCursor();
-    ClearNameLists();
+    TRecordPicker<TNet> Picker;
     for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
-        AddNameListItem(N->Name);
+        Picker.Add(N->Name, N);
     // Ended before the early return and before the list runs, so the busy cursor covers only the
     // gathering of names.
     EndBusyCursor();
     if (GetNameListCount() == 0)
+        return nullptr;
+    return Picker.Run(GetStringText(NetsLoadedTitle));
+}
+
+} // namespace
+
+bool PickNetFromList(std::string& Name)
+{
+    const TNet* Net = PickNet();
+    // Name is written only on a choice, so the caller's text survives leaving the list.
+    if (!Net)
         return false;
-    SortNameList();
-    SetNameListTitle(GetStringText(162));
-    const int Choice = RunNameList();
-    if (Choice <= 0)
-        return false;
-    Name = TrimRight(GetNameListItem(Choice));
+    Name = Net->Name;
     return true;
 }
 
@@ -355,10 +428,12 @@
     for (;;) {
         if (!PromptNetName(Answer))
             return false;
-        // The list writes the picked name into Answer, which the search below then finds; leaving
-        // the list cancels the question.
-        if (!Answer.empty() && Answer[0] == '?' && !PickNetFromList(Answer))
-            return false;
+        // The picked net is the answer itself, so the search below serves typed names only and
+        // cannot settle on another net of the same name. Leaving the list cancels the question.
+        if (!Answer.empty() && Answer[0] == '?') {
+            Net = PickNet();
+            return Net != nullptr;
+        }
         for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
             if (N->Name == Answer) {
                 Net = N;
